A Windows metafile can place a bitmap with the SetDIBitsToDevice record, function 0x0D33. Playback ignores this record today, so such a picture has a hole where the bitmap belongs. Please draw these bitmaps, with one bitmap pixel per logical unit and source rows counted from the bottom when the bitmap is stored bottom-up. Some programs send a tall bitmap as several records that share one destination, each holding a band of rows under a header that gives the full height. Those bands should land in their proper places, so that together they form the whole image.

`PlayRecord` dispatches on the function number, and anything without a case ends in `default: break`. The `WmfFunction` list goes from `wmfDibStretchBlt` at 0x0B41 straight to `wmfStretchDib` at 0x0F43, so 0x0D33 is unknown and its record is stepped over. Nothing fails and nothing is reported; the bitmap is simply absent from the result.

The parameters are close to those of `StretchDib`, but not the same. After the colour usage come a scan count and a first scan, then the source corner, one extent and the destination corner, each stored y before x, and then the packed DIB. There is no raster operation and no second extent, because the record does not scale: one source pixel covers one logical unit. That is why the extent serves both the source and the destination rectangle.

The simplest solution would be to skip the two scan fields and pass the rest to `DrawDib` with its last argument `true`, as `StretchDib` does. That would suit a record holding the complete bitmap, but not a band. `DecodePackedDib` answers null when the header declares more pixels than the bits can hold, and that is exactly the state of a band under a full-height header. Even if the band decoded, its rows would be taken for the bottom rows of the bitmap. So I read both scan fields and give this record its own function, leaving `DrawDib` and the records that use it alone.

To decode a band, I copy the packed DIB and lower the height in its header to the scan count, but only when the header announces more rows than that. The height keeps its sign, because a negative height marks a top-down bitmap. I compute the magnitude in 64 bits so that the most negative 32-bit height can be negated safely. A header shorter than 40 bytes is passed on unaltered, since its fields are laid out differently; a complete bitmap of that kind can still go through the decoder. I still have to check that the decoder does not reject a band because the image size field in its header describes the full bitmap.

Next, the requested source rows are intersected with the rows the band holds. Take a bottom-up bitmap of 8 rows sent in two records, both with source y 0, extent height 8 and destination y 10. Today both records reach `default` and draw nothing. With the new code, the record with first scan 4 and scan count 4 covers rows 4 to 8 from the bottom, so its part starts at the band's top row and is drawn at y 10 with height 4. The record with first scan 0 covers rows 0 to 4 and is drawn at y 14, also with height 4. The two halves meet without overlapping.

For a top-down bitmap, rows are counted from the top, so the part starts at `from - firstScan` and the shift is `from - sourceY`. If the band and the requested rows do not meet, or the scan count is 0, nothing is drawn. A negative extent height also gives an empty intersection. Columns are passed to `DrawBitmap` as the record states them, without being limited to the bitmap's width. A record too short for its fields raises `EReadError` and is skipped like any other such record.

One existing comment needs correcting. `StretchDib` says that only there are source rows counted from the bottom, which stops being true once `SetDibToDev` does the same.

Tests should pin down a complete bottom-up bitmap, a source rectangle smaller than the bitmap so that the bottom origin shows, and the two-band example above compared with the same picture sent in one record. A top-down pair of bands would cover the other branch. A record cut off before its destination corner should draw nothing, and the record after it should still play.

@@ -25,7 +25,8 @@
     wmfIntersectClipRect = 0x0416, wmfEllipse = 0x0418, wmfRectangle = 0x041B, wmfSetPixel = 0x041F,
     wmfTextOut = 0x0521, wmfPolyPolygon = 0x0538, wmfRoundRect = 0x061C, wmfPatBlt = 0x061D,
     wmfCreateRegion = 0x06FF, wmfArc = 0x0817, wmfPie = 0x081A, wmfChord = 0x0830,
-    wmfDibBitBlt = 0x0940, wmfExtTextOut = 0x0A32, wmfDibStretchBlt = 0x0B41, wmfStretchDib = 0x0F43,
+    wmfDibBitBlt = 0x0940, wmfExtTextOut = 0x0A32, wmfDibStretchBlt = 0x0B41, wmfSetDibToDev = 0x0D33,
+    wmfStretchDib = 0x0F43,
 };
 
 // Each record starts with a 32-bit size counted in 16-bit words and a 16-bit function, six bytes
@@ -269,14 +270,59 @@
 
 void StretchDib(WmfRecord& r, TMetafilePlayer& player)
 {
-    // After these six bytes the layout matches DibStretchBlt; only here are source rows counted
-    // from the bottom for bottom-up bitmaps.
+    // After these six bytes the layout matches DibStretchBlt; here, as in SetDibToDev, source rows
+    // are counted from the bottom for bottom-up bitmaps.
     r.Skip(6);  // raster operation, colour usage
     const TPointF sourceExtent = r.YX();
     const TPointF source = r.YX();
     const TPointF extent = r.YX();
     const TPointF corner = r.YX();
     DrawDib(player, r.Rest(), source, sourceExtent, corner, extent, true);
+}
+
+// Copies a packed DIB, lowering the height in its header to the given rows when it announces more.
+// The height keeps its sign, which tells the row order.
+std::vector<uint8_t> LimitRows(std::span<const uint8_t> packed, int32_t rows)
+{
+    std::vector<uint8_t> dib(packed.begin(), packed.end());
+    // Headers of 40 bytes and more hold the height as a signed 32-bit number at offset 8.
+    constexpr size_t headerBytes = 40, heightAt = 8;
+    if (dib.size() < headerBytes || Get32(dib.data(), TByteOrder::LittleEndian) < headerBytes)
+        return dib;
+    const int64_t height = int32_t(Get32(dib.data() + heightAt, TByteOrder::LittleEndian));
+    if (rows < (height < 0 ? -height : height)) {
+        const uint32_t limited = uint32_t(height < 0 ? -rows : rows);
+        for (size_t i = 0; i < 4; ++i)
+            dib[heightAt + i] = uint8_t(limited >> (8 * i));
+    }
+    return dib;
+}
+
+// Draws one bitmap pixel per logical unit. The DIB may be a band of a taller bitmap: scanCount rows
+// from firstScan on, counted from the same end as the source rows.
+void SetDibToDev(WmfRecord& r, TMetafilePlayer& player)
+{
+    r.Skip(2);  // colour usage
+    const int32_t scanCount = r.U16();
+    const int32_t firstScan = r.U16();
+    const TPointF source = r.YX();
+    const TPointF extent = r.YX();
+    const TPointF corner = r.YX();
+    const std::vector<uint8_t> band = LimitRows(r.Rest(), scanCount);
+    const std::unique_ptr<TBitmap> bitmap = DecodePackedDib(band);
+    if (bitmap == nullptr)
+        return;
+    // Only the source rows that the band holds are drawn, moved to their place in the whole box.
+    const int32_t sourceY = int32_t(source.y), sourceEnd = sourceY + int32_t(extent.y);
+    const int32_t bandEnd = firstScan + bitmap->Height();
+    const int32_t from = std::max(sourceY, firstScan), to = std::min(sourceEnd, bandEnd);
+    if (from >= to)
+        return;
+    const bool topDown = bitmap->BmpDescription().topDown;
+    const int32_t left = int32_t(source.x), top = topDown ? from - firstScan : bandEnd - to;
+    const int32_t shift = topDown ? from - sourceY : sourceEnd - to;
+    player.DrawBitmap(*bitmap, TRect{left, top, left + int32_t(extent.x), top + to - from},
+                      {corner.x, corner.y + shift}, {extent.x, double(to - from)});
 }
 
 // Reads each record's parameters in their stored order and passes them to the player. Unknown
@@ -361,6 +407,7 @@
     }
     case wmfDibBitBlt: DibBitBlt(r, player); break;
     case wmfDibStretchBlt: DibStretchBlt(r, player); break;
+    case wmfSetDibToDev: SetDibToDev(r, player); break;
     case wmfStretchDib: StretchDib(r, player); break;
     default: break;
     }
